The tests for null-triangle counting read the number back from the load report in two different ways. One helper tries the counts 1 to 15 in turn and gives 0 for anything larger, so a large count looks the same as none. The other reads a count of any size but accepts the first report line that starts the right way, without checking that it is about null triangles. We want one way of reading the count that works at any size and accepts just the null-triangle line. A case with more than 15 null triangles should pin this down.

Two helpers do the same job here. `NullTriangles` and `ReportedNullTriangles` both reset the load statistics, call `p.Prepare(5, 14)`, install a `LogRecorder` and call `BlueRoses::ReportLoadStats("m")`. They differ in how they get the number out of the recorded text, and each of them has a weakness that the other one lacks.

`NullTriangles` never reads the number. It builds the strings "m: <1> null Triangles" to "m: <15> null Triangles" and asks the recorder whether it holds one of them. When none matches, it returns 0. That return value therefore means either that the report has no such line or that the count is 16 or more. The expectation on the shadow primitive, `0u`, is where this matters most, because a wrongly large count on that primitive would satisfy it.

`ReportedNullTriangles` parses the digits after "m: <", so the size of the count is no problem. However, it returns from the first record that contains "m: <" and does not look at what follows the number. The load statistics also take a number of null normals through `AddLoadStats`, so a report line about something else with the same beginning is conceivable. Such a line, if it came first, would be taken for the triangle count. The other helper does insist on the words "> null Triangles", and I don't want to lose that check when the two become one.

So I keep one helper that parses the number and also checks the words after it. `strtoul` already provides an end pointer, and the text from there must begin with "> null Triangles". A record that has "m: <" but continues differently is skipped, and the search goes on with the next record. I keep the name `ReportedNullTriangles`, because it pairs well with `ExpectedNullTriangles`, which computes the count from the rule. The tests that already use this name probably need no change, since the signature and the meaning stay the same. The helper has to move up to where `NullTriangles` stands, so that the per-layout test can call it.

Raising the limit of the loop from 16 to some larger number would be a smaller change, but it would only move the point at which a count turns into 0, and it would keep the duplicate. Asking the recorder directly for the expected line in each test would also work. A failure would then only say that a string is absent, whereas `EXPECT_EQ` on a parsed number prints the count that was actually reported.

Two inputs show the difference. The strip in the per-layout test gives "m: <2> null Triangles". The present loop matches at `n` equal to 2 and returns 2, and the new helper parses 2, finds the expected words and also returns 2. With 20 null triangles the report should hold "m: <20> null Triangles". The present loop ends after 15 without a match and returns 0, while the new helper returns 20.

The edge cases are simple. If no record contains "m: <", the helper returns 0 as both present helpers do, and that is what the shadow primitive expects. If "m: <" is followed by something other than digits, `strtoul` leaves the end pointer at the start of that text, the comparison with "> null Triangles" fails and the record is skipped. Every header the helper needs is probably in place already, since `strtoul` and `std::string` are used here today.

The test should pin down a count above the old limit. I add a triangle list of 20 triangles in format `0x10`, where the first two corners of each triangle lie at the same place and the third lies elsewhere. Each triangle has exactly one equal pair, so the rule that two equal corners make a null triangle gives 20 without any question of counting one triangle twice. The existing four expectations keep their values and just call the remaining helper.

@@ -98,37 +98,8 @@
   EXPECT_FLOAT_EQ(FixedToFloat(6144, 12), 1.5f);
 }
 
-// Null triangles counted by Prepare, read back through the load report.
-u32 NullTriangles(Primitive& p) {
-  BlueRoses::ResetLoadStats();
-  p.Prepare(5, 14);
-  LogRecorder log;
-  BlueRoses::ReportLoadStats("m");
-  for (u32 n = 1; n < 16; ++n)
-    if (log.Contains("m: <" + std::to_string(n) + "> null Triangles")) return n;
-  return 0;
-}
-
-TEST(Prepare, CountsNullTrianglesPerLayout) {
-  Primitive strip;
-  Fill(strip, 0x10000010, {{V(0, 0, 0), V(1, 0, 0), V(1, 0, 0), V(2, 1, 0), V(3, 0, 0)}});
-  EXPECT_EQ(NullTriangles(strip), 2u);  // runs 0-1-2 and 1-2-3
-  EXPECT_EQ(strip.priority, 5);
-
-  Primitive list;
-  Fill(list, 0x10, {{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(5, 5, 5), V(1, 1, 1), V(5, 5, 5)}});
-  EXPECT_EQ(NullTriangles(list), 1u);
-
-  Primitive shortStrip;
-  Fill(shortStrip, 0x10002010, {{V(0, 0, 0), V(0, 0, 0), V(1, 0, 0)}, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}});
-  EXPECT_EQ(NullTriangles(shortStrip), 1u);
-
-  Primitive shadow;  // never counted
-  shadow.format = PRIM_SHADOW;
-  EXPECT_EQ(NullTriangles(shadow), 0u);
-}
-
-// The count of the load report's null-triangle line, any size.
+// Null triangles counted by Prepare: the number in the null-triangle line of
+// the load report, any size, 0 without such a line.
 u32 ReportedNullTriangles(Primitive& p) {
   BlueRoses::ResetLoadStats();
   p.Prepare(5, 14);
@@ -136,9 +107,40 @@
   BlueRoses::ReportLoadStats("m");
   for (const auto& r : log.records()) {
     const size_t at = r.text.find("m: <");
-    if (at != std::string::npos) return static_cast<u32>(std::strtoul(r.text.c_str() + at + 4, nullptr, 10));
+    if (at == std::string::npos) continue;
+    char* end = nullptr;
+    const u32 n = static_cast<u32>(std::strtoul(r.text.c_str() + at + 4, &end, 10));
+    if (std::string(end).rfind("> null Triangles", 0) == 0) return n;
   }
   return 0;
+}
+
+TEST(Prepare, CountsNullTrianglesPerLayout) {
+  Primitive strip;
+  Fill(strip, 0x10000010, {{V(0, 0, 0), V(1, 0, 0), V(1, 0, 0), V(2, 1, 0), V(3, 0, 0)}});
+  EXPECT_EQ(ReportedNullTriangles(strip), 2u);  // runs 0-1-2 and 1-2-3
+  EXPECT_EQ(strip.priority, 5);
+
+  Primitive list;
+  Fill(list, 0x10, {{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(5, 5, 5), V(1, 1, 1), V(5, 5, 5)}});
+  EXPECT_EQ(ReportedNullTriangles(list), 1u);
+
+  Primitive shortStrip;
+  Fill(shortStrip, 0x10002010, {{V(0, 0, 0), V(0, 0, 0), V(1, 0, 0)}, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}});
+  EXPECT_EQ(ReportedNullTriangles(shortStrip), 1u);
+
+  std::vector<Vertex> pairs;  // 20 triangles, two corners of each at one place
+  for (int i = 0; i < 20; ++i) {
+    const f32 x = static_cast<f32>(i);
+    pairs.insert(pairs.end(), {V(x, 0, 0), V(x, 0, 0), V(x, 1, 0)});
+  }
+  Primitive many;
+  Fill(many, 0x10, {pairs});
+  EXPECT_EQ(ReportedNullTriangles(many), 20u);
+
+  Primitive shadow;  // never counted
+  shadow.format = PRIM_SHADOW;
+  EXPECT_EQ(ReportedNullTriangles(shadow), 0u);
 }
 
 // The rule written out: a triangle is null when two of its corners compare
